The random generator tests promise to check for an even spread, but most of them would accept a badly skewed generator. A `Value` that always returns 0.5 passes, and so does a float `Range` that returns nothing but its two ends. The integer check looks at a single narrow range, and an out-of-range draw there writes past its counters instead of failing cleanly.

Integer ranges, including a reversed one and very wide ones, float ranges with distinct bounds and `Value` should all be checked for evenness, because lopsided numbers would otherwise go unnoticed. The existing checks must stay.

The tests look at the distribution in three places, and they differ a lot in how much they prove. `IntRangeIsUniform` counts hits per value, the float range test records the smallest and the largest draw, and the `Value` test computes a mean. Only the first of these measures evenness, and it does so for the single call `random.Range(0, 10)`.

The mean is the weakest of the three. Suppose `Value` always returns 0.5. Every draw lies between 0 and 1, and `sum / Draws` is exactly 0.5, so the test passes on a generator that isn't random at all. A generator that alternates between 0 and 1 passes as well. If the interval is cut into ten parts, the constant puts all 100000 draws into the part with index 5 and none into the other nine, and each part misses its expected 10000 by far more than the allowed 500.

The float range test has a similar hole. It asks that `smallest` lands within one percent of the low end and `largest` within one percent of the high end. A `Range` that returns only its two bounds satisfies that perfectly, although the comment there says that the draws spread over the whole interval. The extremes are worth keeping, because they show that the ends are reached, but they say nothing about the middle.

The integer test has a real bug besides its narrow scope. It uses the result of `random.Range(0, 10)` directly as an index into a vector of ten counters. If `Range` ever returned 10, the increment would write past the end of `buckets`, which is undefined behaviour, so the test might crash or even pass. The failure it should report is exactly the one it can't handle. Checking the value against its expected closed interval before counting turns this into an ordinary assertion: 10 is greater than 9, and the test stops there.

The width of ten hides another kind of error. Mapping a 32-bit number to a range with a plain modulo favours the low values whenever the width does not divide 2^32. For ten values that bias is far too small to see in 100000 draws. It becomes obvious when the width is a large fraction of 2^32, so I want a range of 3 * 2^30 values, from `INT_MIN` up to but not including `1 << 30`.

With that width a plain modulo reaches the lowest third from two different 32-bit inputs and the rest from only one. The lowest third would then receive half of all draws. Split into tenths, the lowest part would get about 15000 hits and the highest about 7500, where both should get about 10000. A tolerance of 500 catches that without any doubt, while a uniform generator stays well inside it.

This case is only fair if `Range` really promises uniformity at such widths, and it does: the header declares it uniform in `[min, maxExclusive)` with no exception for wide ranges. The private `Below` function in that class probably exists to remove this bias, but I should still check its body before relying on the new case.

I also add `Range(10, 0)`, which by its declared contract returns values from 1 to 10, and the range from `INT_MIN` to `INT_MAX`. The reversed order probably takes a separate path through the implementation, so evenness for (0, 10) doesn't prove it there. `IntCase` already carries the arguments together with the expected closed interval, so the table needs no new type. The range (0, 10) stays first with seed 3, which means it sees the same draws as today.

Working out the part for an integer needs care with overflow. The width of the widest range is 4294967295, so I compute both the width and the offset in `int64_t`. Multiplying the offset by ten before dividing keeps everything in exact integer arithmetic. For (0, 10) each value gets its own part, as it does now. A wide range whose width is not a multiple of ten has parts that differ by at most one value, which is irrelevant among hundreds of millions.

Floats need a different calculation, because the upper bound itself is a legal result. For `Value`, 1.0 gives the position 1.0 and hence the index 10, one past the last counter. The index is therefore capped at 9, which puts the top end into the last part. The cap can't hide a draw beyond the bound, because the assertions on the limits run first. A small function shared by the float range test and the `Value` test holds this rule in one place.

The case with bounds 3 and 3 has no width, so calculating a position would divide zero by zero, and converting the result to an index would be undefined. I leave that case out of the counting. It keeps its bounds assertions and its checks on the extremes, which already force every draw to be 3.

The float test also has to draw more often. With 20000 draws a part expects 2000 hits with a standard deviation of about 42, so a five percent tolerance of 100 is only some 2.4 deviations, and a sound generator could easily miss it. With 100000 draws the expectation is 10000, the deviation is about 95 and the tolerance of 500 is more than five deviations. The fixed seed makes the outcome repeatable, but the margin should still be sound. I share the number of draws and of parts among the three tests, because the tolerance only makes sense for both together.

A chi-square test would be the textbook alternative, but it reports one number for the whole distribution. The file already compares each count with its share, and that style points straight at the part that is off. I keep it, add the index of the part to the message, and trace the range being tested so that a failure in a table of cases is easy to place. The mean check on `Value` and the checks on the extremes remain, since they are cheap and still state something true. I also include `<algorithm>` and `<cstdint>` directly, because the counting relies on `std::min` and `int64_t`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,26 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextU32());
     return values;
+}
+
+// The spread checks cut an interval into equal parts and count the draws that land in each.
+constexpr int Parts = 10;
+constexpr int Draws = 100000;
+
+// Each part expects 100000 / 10 = 10000 hits and may differ by 10000 / 20 = 500, which is more than
+// five standard deviations.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    constexpr int Share = Draws / Parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], Share, Share / 20) << "part " << i;
+    }
+}
+
+// Index of the part of [low, high] that holds v, which must lie inside. The upper end is a legal
+// draw and belongs to the last part. The interval must not be empty.
+int PartOf(float v, float low, float high) {
+    double position = (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
+    return std::min(static_cast<int>(position * Parts), Parts - 1);
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -84,12 +106,29 @@
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
+    const IntCase cases[] = {
+        {0, 10, 0, 9},
+        {10, 0, 1, 10},
+        // 3 * 2^30 values. Taking a 32-bit number modulo this width would hit the lowest third
+        // twice as often as each of the other two.
+        {INT_MIN, 1 << 30, INT_MIN, (1 << 30) - 1},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+    };
     Random random(3);
-    constexpr int Draws = 100000;
-    std::vector<int> buckets(10, 0);
-    for (int i = 0; i < Draws; ++i) ++buckets[random.Range(0, 10)];
-    // Each bucket expects 100000 / 10 = 10000 hits and may differ by 10000 / 20 = 500.
-    for (int count : buckets) EXPECT_NEAR(count, Draws / 10, Draws / 10 / 20);
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+        // The wide ranges do not fit in an int, so the part is worked out in 64 bits.
+        const int64_t width = static_cast<int64_t>(c.high) - c.low + 1;
+        std::vector<int> counts(Parts, 0);
+        for (int i = 0; i < Draws; ++i) {
+            int v = random.Range(c.min, c.maxExclusive);
+            // A value outside the interval has no counter, so the test must stop before counting.
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            ++counts[static_cast<std::size_t>((static_cast<int64_t>(v) - c.low) * Parts / width)];
+        }
+        ExpectEvenSpread(counts);
+    }
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
@@ -103,30 +142,39 @@
         // Both start at the opposite end, so that the first draw replaces them.
         float smallest = c.high;
         float largest = c.low;
-        for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        // Equal bounds leave no interval to cut into parts.
+        const bool hasParts = c.low < c.high;
+        std::vector<int> counts(Parts, 0);
+        for (int i = 0; i < Draws; ++i) {
             float v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.low);
             ASSERT_LE(v, c.high);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            if (hasParts) ++counts[PartOf(v, c.low, c.high)];
         }
-        // The draws spread over the whole interval.
+        // The draws come close to both ends and fill the interval between them evenly.
         EXPECT_LE(smallest, c.low + (c.high - c.low) * 0.01f);
         EXPECT_GE(largest, c.high - (c.high - c.low) * 0.01f);
+        if (hasParts) ExpectEvenSpread(counts);
     }
 }
 
 TEST(RandomTest, ValueIsInUnitIntervalWithMeanOneHalf) {
     Random random(5);
     double sum = 0;
-    constexpr int Draws = 100000;
+    std::vector<int> counts(Parts, 0);
     for (int i = 0; i < Draws; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[PartOf(v, 0.0f, 1.0f)];
     }
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    // The mean alone would also accept a generator that always returns 0.5.
+    ExpectEvenSpread(counts);
 }
 
 }  // namespace
